When an EIAC file carries the same policy number twice, the policy check accepts both records and says nothing. The user sees no sign that the file repeats itself, although the import goes by the first row of a number. If that first record was refused, a later good one is shown as accepted and is still not imported.

The check should refuse the later record with an incident that says where the earlier one is in the file and whether that one will be imported. Records refused today for another reason should keep their present incident.

In `ComprobarPolizas`, `correcto` depends on three tests: the amounts can be read, `ComprobarPolizaDuplicada` finds no such policy of the insurer, and `EnsayaPoliza` goes through. None of them looks at the earlier records of the same file. `ComprobarPolizaDuplicada` asks about policies already stored, and the try writes nothing, so a second record with the same number passes exactly as the first one did.

Take a file with policy 700111 at "Registro 1, línea 3" and again at "Registro 4, línea 90", both well formed and new to the insurer. Today both work rows get `Correcto` true and neither gets an incident. With the new test the first row stays true. The second becomes false, with a type 4 incident reading "Póliza repetida en el fichero: ya está en Registro 1, línea 3." and the detail that only the policy of that record will be imported.

The second example is worse today. Suppose the first 700111 has a premium that is not an amount and the second one is correct. The rows are false and then true, but `PolizaAceptada` reads the first row of the number, and the import asks it before it handles a policy. The good record therefore looks accepted and is never imported. I keep that rule, because letting a later row win would change what gets imported. The second record now gets an incident saying that it will not be imported because the earlier one was refused.

These two cases need different comparisons. Against an accepted policy I compare with `SinCerosIzquierda`, because the checker already treats numbers that differ only in leading zeros as the same number, so 0700111 after an accepted 700111 is a repeat. Against a refused policy I compare the exact text, because `PolizaAceptada` looks up the exact `PolCia`. If 700111 was refused and 0700111 is good, the second has its own first row and can be imported today, so it must stay accepted. That is why I keep two hashes instead of one.

A number that is empty or made only of zeros does not identify a policy, and the checker's own rule says that it is no stored number. Two such records may well be different policies, so `Repetida` answers false for them and they are accepted or refused as they are now. The number compared is `polCia` as `LeerPoliza` returns it, which is also what the work row stores.

I put the new test last in the `&&` chain. A repeated record that also has an unreadable amount, is already stored, or fails the try then keeps its present incident, and each record still gets at most one. Testing before `EnsayaPoliza` would save a try, but it would replace the message about a bad value with one about repetition. Repeats should be rare, so the extra try costs little.

The places are kept in a small local object that lives for one pass, so a second check of the same file starts clean. I considered querying the work table instead, but its rows go through a `BulkWriter` and probably are not all readable until it finishes. The table also has no column for the place. Memory grows by one short entry per policy, which is acceptable because the checker already remembers accepted receipts in the same way. `ReciboRepetido` itself is no use here, since it is meant for receipts and would presumably write a receipt's incident.

A test should check a file with the number twice: the rows are true and then false, there is one incident naming the first place, and `PolizaAceptada` still answers true. It should also cover a refused first record followed by a good one, the leading-zero variant after an accepted and after a refused record, and two records without a number, which must gain no repetition incident. A repeated policy that is already stored should still get only the incident of `ComprobarPolizaDuplicada`.

@@ -41,6 +41,53 @@
         return false;
     }
 }
+
+} // namespace
+
+namespace {
+
+// The policies a check pass has read, with the place of each in the file: the first row of a
+// number decides whether it is imported, and a later one is refused.
+class PolizasLeidas
+{
+public:
+    // Whether a policy of that number came before in the file; then its incident. A number
+    // of only zeros, or none, does not tell one policy from another.
+    bool Repetida(TCadenixComprobarRegistro &comprueba, const QStringList &registro,
+                  const QString &polCia) const
+    {
+        const QString numero = SinCerosIzquierda(polCia);
+        if (numero.isEmpty())
+            return false;
+        // An accepted one counts whatever its leading zeros; a refused one only with the same
+        // text, by which the import looks up its row.
+        const QString aceptada = m_aceptadas.value(numero);
+        const QString anterior = aceptada.isEmpty() ? m_rechazadas.value(polCia) : aceptada;
+        if (anterior.isEmpty())
+            return false;
+        comprueba.AnotarIncidencia(
+            4, polCia,
+            QStringLiteral("Póliza repetida en el fichero: ya está en ") + anterior +
+                QLatin1Char('.'),
+            aceptada.isEmpty()
+                ? QStringLiteral("La póliza no será importada: la anterior fue rechazada.")
+                : QStringLiteral("Solo se importará la de ese registro."),
+            registro);
+        return true;
+    }
+
+    void Recuerda(const QString &polCia, bool correcto, const QString &ubicacion)
+    {
+        if (correcto)
+            m_aceptadas.insert(SinCerosIzquierda(polCia), ubicacion);
+        else if (!m_rechazadas.contains(polCia))
+            m_rechazadas.insert(polCia, ubicacion);
+    }
+
+private:
+    QHash<QString, QString> m_aceptadas;  // number without leading zeros -> place
+    QHash<QString, QString> m_rechazadas; // number as read -> place of the first
+};
 
 } // namespace
 
@@ -502,6 +549,7 @@
     db::BulkWriter w(*Entorno.tmp, kTablaCadenixPoliza,
                      {QStringLiteral("Correcto"), QStringLiteral("PolCia")});
     LecturasEnPaginasCadenix lecturas(base(), *Entorno.tmp);
+    PolizasLeidas leidas;
     // The tries find the rows an earlier policy of the file would have added; none is there.
     OlvidaBusquedas();
     struct Olvida
@@ -522,12 +570,15 @@
             } catch (const db::Error &e) {
                 ErrorEnObjetoEiac(e, ubicacion);
             }
-            // A policy already recorded is not imported; any other is tried whole.
+            // A policy already recorded is not imported; any other is tried whole, and one that
+            // would be accepted is refused when the file had its number before.
             const bool correcto = ValoresLegibles(comprueba, Registro, true, polCia,
                                                   [&] { LeeImportesPolizaEiac(hijo); }) &&
                                   comprueba.ComprobarPolizaDuplicada(Registro, polCia, compania) &&
                                   ValoresLegibles(comprueba, Registro, true, polCia,
-                                                  [&] { EnsayaPoliza(hijo, compania); });
+                                                  [&] { EnsayaPoliza(hijo, compania); }) &&
+                                  !leidas.Repetida(comprueba, Registro, polCia);
+            leidas.Recuerda(polCia, correcto, ubicacion);
             w.add({correcto, TextoAncho(polCia, 0)});
             lecturas.siguiente();
             AvanzaBarra();
